The tests here that answer the Win32 window's real dialogs cover the message box and the file-open dialog, but not the packer options dialog. A mistake in how it fills its line or reports its result would pass these tests. Please cover it the same way, with the dialog really open. Check that it shows a note above a line holding the options it was given, with OK and Cancel. OK must return the line as it stands, even when emptied, and Cancel must return nothing, even after typing. Emptying the options and cancelling mean different things to the user.

The comment at the top says what is exercised here: real dialogs answered from inside their own message loop, namely the message box and the file-open dialog. The packer options dialog is of the same kind. Win32PackerOptionsDialog builds a modal dialog from a template in memory, the system runs its loop, and its controls have fixed ids meant for tests. Nothing here opens it, so it belongs beside the other two.

The contract is small but has one subtle point. editOptions takes the current options as a std::u16string and returns a std::optional<std::u16string>. A value means the user accepted the line, and an empty optional means Cancel. An accepted empty line is therefore a value that holds an empty string. Code that confuses the two either makes it impossible to clear the options or clears them on Cancel.

ModalDriver already solves the hard part. Its timer callback runs from the dialog's loop, finds the visible dialog of this thread and hands its HWND to the answer. I use it as the file dialog test does, with one driver per opening and a check that failure() is empty before I look at anything else. A hand-written thread or a hook would repeat that work and lose the deadline that keeps a broken dialog from hanging the run.

The cases fit a table, because each one is the same sequence with different values: open with some options, perhaps replace the text, press a button, compare the result. A row holds the options, the text to type as an optional, the button and the expected result. Making the typed text optional matters, since leaving the line alone and emptying it are different acts, and an empty string alone could not tell them apart.

Take the row that opens with "--best", sets the line to an empty text and presses IDOK. The expected result is an optional that holds u"". With the present tests no such call is made, so an implementation returning std::nullopt for an empty line would go unnoticed here. With the new test the comparison fails in that case, because an optional holding an empty string is not equal to std::nullopt.

The opposite row also opens with "--best", types "--brute" and presses IDCANCEL. The expected result is std::nullopt. If the dialog handed back the line whatever the button, the result would hold "--brute" and the comparison would fail. Typing before the cancel is deliberate: a cancel on an untouched line would show less, since it could not reveal that typed text leaks out.

Two more rows cover the ordinary uses of OK. One opens with "--best --lzma" and leaves the line alone, so the same text has to come back. The other opens with no options and types "--ultra-brute", which has to come back as typed. Together with the emptied line they cover going from text to text, from text to nothing and from nothing to text.

One dialog object serves all the rows, and the row that types and then cancels comes first. The next row opens with "--best --lzma", so its opening check would show "--brute" if the object carried the abandoned text over. A fresh object for each row would hide that mistake, and the window probably keeps a single dialog object for its whole life.

ModalDriver may call the answer more than once if the dialog stays up for a while. The text the line opened with therefore has to be recorded only the first time, because a second call would find what the first one typed. I hold it in a std::optional<std::wstring> and fill it only while it is empty. A plain string tested for emptiness would not do, because one row rightly opens with an empty line. Setting the text again on a repeated answer is harmless.

For the appearance I check only what the dialog's declaration promises. The note under kNoteId must have text and must start higher on the screen than the line under kLineId, and both IDOK and IDCANCEL must exist as controls. I do not compare the note's wording or the dialog's title. The wording is defined elsewhere in the program, and copying it here would make the test fail whenever somebody improves the sentence.

Pressing a button is now needed for a third dialog, so I give it a small helper, press, next to textOf. It posts WM_COMMAND with MAKEWPARAM(button, BN_CLICKED) and the button's handle, which is what the file dialog test already posts for its OK. Posting rather than sending keeps the rule that the dialog's own loop handles the command after the answer has returned.

Both branches of the file dialog test can use the helper. For OK the message is identical. For Cancel the wParam keeps its value, because BN_CLICKED is 0, and only the lParam changes from 0 to the handle of the Cancel button, which is what a real click carries. If a dialog had no such control, GetDlgItem would give a null handle and the message would be the same as today's. None of that test's expectations change.

The remaining needs are minor. The table and the recorded text use std::optional, so <optional> is included directly instead of relying on another header for it. Conversions between the program's char16_t texts and the Win32 calls go through win32::wide, which app/win32/dialogs.h already brings in. The opening comment has to name the third dialog, since its list would otherwise be wrong. SCOPED_TRACE with the row's name makes a failure say which case it belongs to.

@@ -1,7 +1,9 @@
 // The real dialogs of the Win32 window, answered from inside their own
-// message loop: the message box and the file-open dialog.
+// message loop: the message box, the file-open dialog and the packer
+// options.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Presses a dialog's button as a click does: the command is posted, so the
+// dialog's own loop handles it once the answer has returned.
+void press(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
 // What a message box shows: its title, its texts, its buttons, its icon.
@@ -107,13 +116,13 @@
             if (at != CB_ERR) SendDlgItemMessageW(d, cmb1, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(current));
             shownFirst = current;
             if (!choose) {
-                PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+                press(d, IDCANCEL);
                 return;
             }
             // Typed into the name field, as the user would.
             const std::wstring typed(path.begin(), path.end());
             SetDlgItemTextW(d, GetDlgItem(d, cmb13) ? cmb13 : edt1, typed.c_str());
-            PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+            press(d, IDOK);
         });
         const std::u16string got =
             dialog.showOpen({{u"All UPX Executables", u"upx.exe"}, {u"All Files", u"*.*"}}, u16(c.startFolder));
@@ -129,5 +138,56 @@
     }
 }
 
+// A note above the line, the line with the options it is given, OK and
+// Cancel; OK gives the line as it stands, an emptied one too, and Cancel
+// gives nothing, whatever was typed.
+TEST(RealDialogs, PackerOptionsGiveTheLineAtOkAndNothingAtCancel) {
+    using win32::Win32PackerOptionsDialog;
+    struct OptionsCase {
+        const char* name;
+        std::u16string options;
+        std::optional<std::u16string> typed;  // nothing: the line is left alone
+        int button;
+        std::optional<std::u16string> expected;
+    };
+    // The cancelled one first: what was typed there must not come back when
+    // the same dialog opens again.
+    const OptionsCase cases[] = {
+        {"typed, then cancelled", u"--best", u"--brute", IDCANCEL, std::nullopt},
+        {"left alone", u"--best --lzma", std::nullopt, IDOK, u"--best --lzma"},
+        {"emptied", u"--best", u"", IDOK, u""},
+        {"typed into an empty line", u"", u"--ultra-brute", IDOK, u"--ultra-brute"},
+    };
+    Win32PackerOptionsDialog dialog;
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::wstring> opened;
+        std::wstring noteText;
+        bool noteAbove = false;
+        bool bothButtons = false;
+        ModalDriver driver("the packer options dialog", [&](HWND d) {
+            const HWND note = GetDlgItem(d, Win32PackerOptionsDialog::kNoteId);
+            const HWND line = GetDlgItem(d, Win32PackerOptionsDialog::kLineId);
+            // At the first answer only: a later one finds what was typed.
+            if (!opened) opened = textOf(line);
+            noteText = textOf(note);
+            RECT noteRect = {};
+            RECT lineRect = {};
+            noteAbove = GetWindowRect(note, &noteRect) && GetWindowRect(line, &lineRect) && noteRect.top < lineRect.top;
+            bothButtons = GetDlgItem(d, IDOK) != nullptr && GetDlgItem(d, IDCANCEL) != nullptr;
+            if (c.typed) SetWindowTextW(line, win32::wide(*c.typed));
+            press(d, c.button);
+        });
+        const std::optional<std::u16string> got = dialog.editOptions(c.options);
+        ASSERT_EQ(driver.failure(), "");
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, std::wstring(win32::wide(c.options)));
+        EXPECT_FALSE(noteText.empty());
+        EXPECT_TRUE(noteAbove);
+        EXPECT_TRUE(bothButtons);
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace morvel::testing
